The tests for the differences booked when an item of a paid visit is corrected or deleted only use a visit paid in cash. A visit paid by QRIS whose refund or extra payment goes through the drawer is not covered, and neither is the shift's expected cash after these steps. A mistake there leaves the cashier with a wrong count at closing. Please cover QRIS visits with differences settled in cash, by QRIS and by a mix of both. In each case of this test, check the method kept for the visit and the cash the shift expects.

The data for `booksDifferences` describes one fixed starting point: items 1 and 2 belong to a visit that comes to 45.800 after rounding, and item 3 is a sale of its own. The setup pays that visit with `{"Tunai", true, 50000}`, so every row begins with cash in the drawer. A row can choose the method of a correction or deletion through its step text, but it cannot choose how the visit itself was paid.

That leaves half of the combinations untested. The row "item corrected up, paid by QRIS" has a cash visit with a QRIS difference, and it expects `QRIS=6200 Tunai=45800`. The reverse, a QRIS visit where the customer gets cash back, has no row. It is the more delicate one for a till, because money leaves a drawer that never received any from that visit.

The second gap is in what the test looks at afterwards. It compares the takings per method for the day, and then the amount of the visit's own payment row. It never asks the shift how much cash it expects. `ShiftStore::summary` gives exactly that figure, defined as the opening cash plus the cash takings plus the moves of the drawer, and it is what the closing compares with the counted money.

The opening cash in this setup is 0, which hides one more thing: an expected amount that forgot the opening cash would still look right. I open the shift with 100.000 instead. It also makes the cash refunds sensible, since the drawer then holds enough to pay out the 27.000 that one of the new cases returns in cash.

I make the starting method a column, `paidBy`, placed before `steps`, because it describes what happens before any step runs. The alternative is a second test function for QRIS visits, but it would repeat the whole setup and the checks at the end only to change one payment. Another alternative is an opening word inside the step text. That would mix the state of the visit with the actions on it and make each row harder to read.

The expected drawer becomes a second column, `drawer`, at the end of each row. I could derive it from the `Tunai=` part of the `takings` text, but then the test would contain a small calculation of its own, and a reader would have to trust it. Written out, the number can be checked by hand: for "item corrected down" the cash takings are 39.500, so the shift expects 139.500.

The payment needs a little care. Cash is handed over as 50.000 and gives change, while `Payment` documents that the other methods are paid exactly and that the received amount is the amount paid. So the setup passes 45.800 for a visit that is not paid in cash. I prefer this to passing 50.000 and relying on the amount being ignored, because the payment then reads as a real one at the till.

Take the step `fix 2 5 Tunai`. Item 2 falls to 12.500, the visit comes to 39.500, and the difference is -6.300. With the present setup the takings are `Tunai=39500` and nothing is said about the drawer. With `paidBy` set to QRIS, the same step has the same difference, but the takings become `QRIS=45800 Tunai=-6300` and the expected cash is 93.700. The negative cash figure is right, because the drawer paid out money and took none in.

A two-step case pins down what counts as paid so far. On a QRIS visit, `fix 2 5 Tunai` is followed by `fix 2 7,5 QRIS`, which brings item 2 back to its first quantity. The differences are -6.300 and then 6.300, the takings are `QRIS=52100 Tunai=-6300`, and the drawer stays at 93.700. If the second step counted only payments under the visit's own method, it would find 45.800 already paid and book 0. The only present row with two steps uses cash throughout, so it cannot show that mistake.

Deleting both items gets a mixed case as well. The first deletion returns 27.000 in cash and the second returns 18.800 by QRIS, so the takings end as `QRIS=27000 Tunai=-27000` and the shift expects 73.000. The two methods cancel out, as they should for a visit with no items left, although neither of them is zero. Two simpler cases complete the set: a refund by QRIS, which must leave the drawer at its opening 100.000, and an extra 6.200 paid in cash, which must raise it to 106.200.

I also want the summary checked per method, because a correct total can hide a wrong split. `MethodTakings` keeps `sales` apart from `corrections`, so the visit's 45.800 has to appear as sales under `paidBy` and as 0 under any other method listed. I compare the `cash` flag with the name Tunai too. Checking each method in a loop proves nothing if the list is empty, so I add up the sales and require 45.800 in total. I do not compare `corrections` directly, because its sign is less clearly documented than the result of `expectedCash()`.

The method recorded for the visit has to follow the new column in two places. Before the steps, `methodOf` for the first item must give `paidBy` instead of a fixed Tunai, while the sale of its own still gives an empty text. After the steps, the row with `payment_jenis` 0 must still name `paidBy`. The amount check on that row stays as it is. Together they say that a refund in cash never turns a QRIS payment into a cash one.

The six existing cases keep their steps, differences and takings, and they only gain the starting method and the expected drawer. The one where nothing changes expects 145.800, and the one that deletes both items for cash expects the opening 100.000. I leave out an unchanged correction of a QRIS visit settled in cash, because whether a difference of zero leaves a Tunai entry of 0 in the takings still has to be checked.

The comment above the data says that the visit is paid in cash, which stops being true, so it has to describe the starting method and the opening cash. I also reword the remark on the QRIS difference so that its 45.800 is clearly the cash takings and not the contents of the drawer. No behaviour of the program changes. The summary is held in a variable before the loop over its methods, because the expected cash is read from the same summary after the loop.

@@ -239,50 +239,84 @@
 void VisitTest::booksDifferences_data()
 {
     // Steps: "fix ITEM ML METHOD" corrects an item to ML millilitres, "del ITEM
-    // METHOD" deletes it. Items 1 and 2 belong to a visit paid 45.800 in cash
-    // (27.000 + 18.750 rounded to 100); item 3 is a sale of its own of 10.000.
+    // METHOD" deletes it. Items 1 and 2 belong to a visit of 45.800 (27.000 +
+    // 18.750 rounded to 100) paid by the method paidBy; item 3 is a sale of its
+    // own of 10.000. The shift is opened with 100.000 in the drawer.
+    QTest::addColumn<QString>("paidBy"); // the visit, before the steps
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<double>>("differences");
     QTest::addColumn<QString>("takings"); // per method, after the steps
+    QTest::addColumn<double>("drawer"); // cash the shift expects, after the steps
 
     // Item 2 at 5 ml is 12.500, so the visit comes to 39.500 against 45.800 paid: -6.300.
-    QTest::newRow("item corrected down") << QStringList{"fix 2 5 Tunai"} << QList<double>{-6300}
-                                         << "Tunai=39500";
-    // 10 ml is 25.000, and 52.000 less 45.800 is 6.200, booked under QRIS while the cash stays at
-    // 45.800.
+    QTest::newRow("item corrected down")
+        << "Tunai" << QStringList{"fix 2 5 Tunai"} << QList<double>{-6300}
+        << "Tunai=39500" << 139500.0;
+    // 10 ml is 25.000, and 52.000 less 45.800 is 6.200, booked under QRIS while the cash takings
+    // stay at 45.800.
     QTest::newRow("item corrected up, paid by QRIS")
-        << QStringList{"fix 2 10 QRIS"} << QList<double>{6200} << "QRIS=6200 Tunai=45800";
+        << "Tunai" << QStringList{"fix 2 10 QRIS"} << QList<double>{6200}
+        << "QRIS=6200 Tunai=45800" << 145800.0;
     QTest::newRow("unchanged correction books nothing")
-        << QStringList{"fix 2 7,5 Tunai"} << QList<double>{0} << "Tunai=45800";
+        << "Tunai" << QStringList{"fix 2 7,5 Tunai"} << QList<double>{0}
+        << "Tunai=45800" << 145800.0;
     // Without item 1, the 18.750 left rounds to 18.800, so 27.000 comes back; deleting item 2
     // afterwards returns the last 18.800.
-    QTest::newRow("item deleted") << QStringList{"del 1 Tunai"} << QList<double>{-27000}
-                                  << "Tunai=18800";
-    QTest::newRow("every item deleted") << QStringList{"del 1 Tunai", "del 2 Tunai"}
-                                        << QList<double>{-27000, -18800} << "Tunai=0";
+    QTest::newRow("item deleted")
+        << "Tunai" << QStringList{"del 1 Tunai"} << QList<double>{-27000}
+        << "Tunai=18800" << 118800.0;
+    QTest::newRow("every item deleted")
+        << "Tunai" << QStringList{"del 1 Tunai", "del 2 Tunai"} << QList<double>{-27000, -18800}
+        << "Tunai=0" << 100000.0;
     // The lone sale has no visit rounding: 2 ml instead of 4 takes 5.000 off, and the Tunai
     // takings fall from 45.800 to 40.800.
-    QTest::newRow("sale of its own corrected") << QStringList{"fix 3 2 Tunai"}
-                                               << QList<double>{-5000} << "Tunai=40800";
+    QTest::newRow("sale of its own corrected")
+        << "Tunai" << QStringList{"fix 3 2 Tunai"} << QList<double>{-5000}
+        << "Tunai=40800" << 140800.0;
+
+    // A visit paid by QRIS put nothing into the drawer, so a refund in cash comes out of the
+    // opening cash and the Tunai takings go below zero.
+    QTest::newRow("QRIS visit, refund in cash")
+        << "QRIS" << QStringList{"fix 2 5 Tunai"} << QList<double>{-6300}
+        << "QRIS=45800 Tunai=-6300" << 93700.0;
+    QTest::newRow("QRIS visit, refund by QRIS")
+        << "QRIS" << QStringList{"fix 2 5 QRIS"} << QList<double>{-6300}
+        << "QRIS=39500" << 100000.0;
+    QTest::newRow("QRIS visit, more paid in cash")
+        << "QRIS" << QStringList{"fix 2 10 Tunai"} << QList<double>{6200}
+        << "QRIS=45800 Tunai=6200" << 106200.0;
+    // What was paid so far counts every method: the 6.300 given back in cash is owed again once
+    // item 2 is back at 7,5 ml.
+    QTest::newRow("QRIS visit, corrected and corrected back")
+        << "QRIS" << QStringList{"fix 2 5 Tunai", "fix 2 7,5 QRIS"} << QList<double>{-6300, 6300}
+        << "QRIS=52100 Tunai=-6300" << 93700.0;
+    // Nothing is left of the visit, so the two methods cancel out.
+    QTest::newRow("QRIS visit, every item deleted")
+        << "QRIS" << QStringList{"del 1 Tunai", "del 2 QRIS"} << QList<double>{-27000, -18800}
+        << "QRIS=27000 Tunai=-27000" << 73000.0;
 }
 
 void VisitTest::booksDifferences()
 {
+    QFETCH(QString, paidBy);
     QFETCH(QStringList, steps);
     QFETCH(QList<double>, differences);
     QFETCH(QString, takings);
+    QFETCH(double, drawer);
 
     TestDb t;
     const auto [melati, spray, refill] = goods();
     const int cust = insert("INSERT INTO tvr_customer (cust_nomor, cust_nama) VALUES ('C1', 'Ani')", {});
 
     VisitStore::NewVisit nv;
-    QCOMPARE(ShiftStore::open("Kasir 1", 0, &nv.idShift), ShiftStore::Outcome::Done);
+    QCOMPARE(ShiftStore::open("Kasir 1", 100000, &nv.idShift), ShiftStore::Outcome::Done);
     nv.idCust = cust;
     nv.visit = Visit(100);
     nv.visit.addItem(item(10, 2500, 5000, 10, melati, spray));
     nv.visit.addItem(item(7.5, 2500, 0, 0, melati, refill));
-    QVERIFY(nv.visit.pay({"Tunai", true, 50000}));
+    // Cash is handed over in round notes; any other method pays exactly.
+    const bool cash = paidBy == "Tunai";
+    QVERIFY(nv.visit.pay({paidBy, cash, cash ? 50000.0 : 45800.0}));
     VisitStore::Saved saved;
     QVERIFY(VisitStore::recordVisit(nv, &saved).done());
     // ids holds the two visit items in order, then the lone sale, so ITEM in a step is a 1-based
@@ -294,7 +328,7 @@
 
     // methodOf gives the visit's payment method for a visit item and an empty string for the lone
     // sale, which has no payment of its own.
-    QCOMPARE(VisitStore::methodOf(ids.at(0)), QStringLiteral("Tunai"));
+    QCOMPARE(VisitStore::methodOf(ids.at(0)), paidBy);
     QCOMPARE(VisitStore::methodOf(ids.at(2)), QString());
     for (int i = 0; i < steps.size(); ++i) {
         const QStringList w = steps.at(i).split(' ');
@@ -328,7 +362,21 @@
     for (const auto& [method, amount] : VisitStore::takingsByMethod(Regional::today()))
         shown << method + '=' + Regional::plain(amount);
     QCOMPARE(shown.join(' '), takings);
-    // payment_jenis 0 picks the visit's own payment row, still at 45.800 after any steps.
+    // The shift agrees: the 45.800 stays a sale of the method that paid the visit, and the drawer
+    // should hold the opening cash and the cash takings, nothing of the other methods.
+    const ShiftStore::Summary shift = ShiftStore::summary(nv.idShift);
+    double sold = 0;
+    for (const ShiftStore::MethodTakings& m : shift.methods) {
+        QCOMPARE(m.cash, m.method == "Tunai");
+        QCOMPARE(m.sales, m.method == paidBy ? 45800.0 : 0.0);
+        sold += m.sales;
+    }
+    QCOMPARE(sold, 45800.0);
+    QCOMPARE(shift.expectedCash(), drawer);
+    // payment_jenis 0 picks the visit's own payment row, still under its method and at 45.800
+    // after any steps.
+    QCOMPARE(Db::scalar("SELECT payment_metode FROM tvr_payment WHERE payment_jenis = 0").toString(),
+             paidBy);
     QCOMPARE(Db::scalar("SELECT payment_jumlah FROM tvr_payment WHERE payment_jenis = 0").toDouble(),
              45800.0);
 }
